A distance field run can raise GlRefusal partway, when texture storage is refused or a shader cannot be built. The object is then left half changed: its scale and limit belong to the failed run, its texture may hold undefined texels or an unsmoothed field, and the quad's vertex array and buffer can stay bound in the context.

After a run that raises, the object should read as it does before its first run, and the context should keep none of those bindings. A seed, step or finishing shader that cannot be built should be refused before any pass is drawn. Successful runs and empty views must give what they give today.

runPasses mixes three jobs: it works out the run's numbers, takes them over into members, and draws. It writes downscale_ and distLimit_ in its first lines, before it knows whether the map is empty or whether GL will accept the storage. keepTextures then replaces the kept textures and sets mapSize_, the passes draw, and the last two statements unbind the texture and the quad. That order is fine as long as nothing raises.

Several things can raise, though. The render target raises GlRefusal for storage it cannot get, and contentsBefore raises it for a program that cannot be built. The blur also raises it when its own program fails, before either of its passes. None of these has a handler here, so the exception leaves runPasses and skips everything after it, including the unbinding at the end.

An example shows the state this leaves. Suppose a first run with a view of 1920 by 1080, a downscale of 2 and a distLimit of 100 has succeeded, so the map is 960 by 540 and distLimit_ is 50. A second run with a downscale of 4 then has its storage refused inside keepTextures. Today downscale_ is already 4 and distLimit_ is already 25, while mapSize_ still says 960 by 540 because it is assigned last. The object now describes a field that no run ever made.

A later failure is worse. Once keepTextures has returned, mapSize_ is the new size, but field_ holds undefined texels until the finishing pass has drawn, or the previous run's texels if the storage was reused. If the blur's program is the one that fails, field_ holds an unblurred field that looks like a proper result. In each of these cases resultTexture() still returns a nonzero name.

Both bevel and neon rendering go through run, and an exception probably ends their render before they sample the field. I still don't want the object's accessors to depend on that. The rule I want is simple: after a run that raises, the object reads as it does before its first run. That means no textures, an empty mapSize_, a downscale_ of 1 and a distLimit_ of 0.

I considered keeping the previous run's field on failure instead. That would need a second set of textures, or a way to know that nothing had been overwritten yet, because the seeds and the field are reused in place. It would cost memory on every successful run to preserve something that nobody should be using after a failure. Dropping the result also frees storage, which helps when the refusal was about memory.

The clean-up therefore belongs in a scope object. RunScope always unbinds the texture and the quad in its destructor, and it also calls an undo callback unless finish() has been called. A try block around the whole body would work too, but the unbinding would then have to be written twice, once on the normal path and once in the handler. With the destructor there is one place for it, and it runs on both paths.

The undo callback is a lambda in runPasses, because the state it resets is private and the class itself needs no new member. The empty-map branch needs nearly the same reset, so it calls the same lambda and then stores the scale and limit. That keeps today's behaviour there: a view of 0 by 1080 with a downscale of 2 and a distLimit of 100 ends with no textures, a downscale_ of 2 and a distLimit_ of 50, both now and afterwards.

For the numbers I introduce RunPlan and planRun, which turn the arguments into local values without touching the object. The rules are carried over as they stand: a downscale below 1 or NaN becomes 1, a limit below kSmallestDistLimit is raised to it, the level count is clamped to 1 through kMaxJumpFloodLevels, and blurring starts at a smooth of 1. The passes read their values from the plan, and downscale_ and distLimit_ take theirs over only after the last pass.

Shader failures deserve one more step. Today the finishing program is first looked at after the seed pass and all the step passes. With a levelCount of 9 that is one seed pass and ten step passes, eleven in total, drawn before the run finds out that it cannot finish. requirePrograms asks contentsBefore for the seed, step and finishing programs up front, so the same failure comes with no pass drawn and before keepTextures asks for any storage.

This costs a successful run three extra program switches, because drawPass still makes its own program current. That is small next to full-map passes. The seed program has to be chosen before this check, so the border ramp decision moves up with it; its condition is unchanged, and only the seed program that the run will use is checked. The blur builds its program from its current sigma inside render, so I leave it there, and if it fails the scope cleans up.

On ordering, RunScope has to exist before requirePrograms and keepTextures so that it covers both, and the empty branch must return before it so that an empty view still makes no GL binding calls. Its destructor unbinds first and only then runs the undo, so the textures are no longer bound to the active unit when they are deleted. The undo only move-assigns empty handles and plain values, so it is safe while an exception is unwinding.

On the successful path the final state matches today's. The Height form still clears texture unit 1 straight after the finishing pass, and the scope then unbinds the texture and the quad as the closing statements do now. The uniforms get the same values, because plan.distLimit is computed exactly as distLimit_ was. With a downscale of 4 and a distLimit of 100, a run that completes reports 25 both before and after this work.

A test should make one good run, provoke a refusal on the next, and check that resultTexture() is 0, mapSize() is empty, downscale() is 1 and distLimit() is 0. It should also check that no vertex array or array buffer is bound, and that a following good run gives the same texels as a fresh object. A view too large for the GL's texture limit is probably the easiest way to get a refusal, though I still have to check how keepTexture reacts to it. The empty-view case needs its own check that the scale and limit are still stored.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 using namespace gl;
@@ -44,6 +45,39 @@
                                              : OpenglRenderTarget::TextureStorage::Float32;
 }
 
+// The scope of a run's GL work. Left in any way, it leaves no vertex array,
+// no array buffer and no texture (on the active unit) bound; left before
+// finish(), as when something raises GlRefusal, it also calls `undo`.
+template <class Undo>
+class RunScope {
+public:
+    explicit RunScope(Undo undo) : undo_(std::move(undo)) {}
+    ~RunScope()
+    {
+        glBindTexture(GL_TEXTURE_2D, 0);
+        QuadObjects::unbind();
+        if (!finished_)
+            undo_();
+    }
+
+    RunScope(const RunScope &) = delete;
+    RunScope &operator=(const RunScope &) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    Undo undo_;
+    bool finished_ = false;
+};
+
+// Builds those of `programs` that are not built yet. One that cannot be
+// built raises GlRefusal here, before the run has drawn anything.
+void requirePrograms(std::initializer_list<OpenglShader *> programs)
+{
+    for (OpenglShader *program : programs)
+        (void)OpenglRenderTarget::contentsBefore(*program);
+}
+
 // ceil(extent / downscale), within int; 0 for an empty or unusable extent.
 int mapExtent(double extent, double downscale)
 {
@@ -51,6 +85,31 @@
     if (!(reduced >= 1.0))
         return 0;
     return static_cast<int>(std::min(reduced, static_cast<double>(INT_MAX)));
+}
+
+// What a run works out from its arguments, before any GL call and before
+// the object takes anything over.
+struct RunPlan {
+    double downscale = 1.0; // view pixels per map pixel, 1 or more
+    double distLimit = 0.0; // in map pixels
+    PixelSize map;
+    int levels = 1; // the flood draws one step pass more than this
+    bool blurs = false;
+
+    bool empty() const { return map.width == 0 || map.height == 0; }
+};
+
+RunPlan planRun(const Vector2d &viewSize, double downscale, int levelCount, double distLimit, double smooth)
+{
+    RunPlan plan;
+    plan.downscale = downscale >= 1.0 ? downscale : 1.0;
+    plan.distLimit = distLimit / plan.downscale;
+    if (!(plan.distLimit >= kSmallestDistLimit))
+        plan.distLimit = kSmallestDistLimit;
+    plan.map = PixelSize(mapExtent(viewSize.x, plan.downscale), mapExtent(viewSize.y, plan.downscale));
+    plan.levels = std::clamp(levelCount, 1, kMaxJumpFloodLevels);
+    plan.blurs = smooth >= 1.0;
+    return plan;
 }
 
 } // namespace
@@ -99,6 +158,8 @@
     for (KeptTexture &texture : seeds_)
         target.keepTexture(texture, extent, kSeedStorage);
     target.keepTexture(field_, extent, fieldStorageOf(Form));
+    // Set last: a refusal above can leave textures of two sizes, which the
+    // run's scope then forgets.
     mapSize_ = size;
 }
 
@@ -109,6 +170,7 @@
 {
     OpenglRenderTarget &target = OpenglRenderTarget::instance();
     // The quad covers the whole map: what the texture held is drawn over.
+    // The program is built already (requirePrograms) and only made current.
     target.beginRenderToTexture(destination, Vector2d(mapSize_.width, mapSize_.height), 0,
                                 OpenglRenderTarget::contentsBefore(program));
     // The blur points attribute 0 of this vertex array at two floats: every
@@ -138,32 +200,43 @@
                                              int levelCount, float inner, double distLimit, double smooth,
                                              double smoothScale, SeedRead seedRead)
 {
-    downscale_ = downscale >= 1.0 ? downscale : 1.0;
-    distLimit_ = distLimit / downscale_;
-    if (!(distLimit_ >= kSmallestDistLimit))
-        distLimit_ = kSmallestDistLimit;
-
-    const PixelSize map(mapExtent(viewSize.x, downscale_), mapExtent(viewSize.y, downscale_));
-    if (map.width == 0 || map.height == 0) {
-        // Nothing to measure: no result either.
+    const RunPlan plan = planRun(viewSize, downscale, levelCount, distLimit, smooth);
+
+    // Back to what the object holds before its first run.
+    const auto forgetResult = [this] {
         for (KeptTexture &texture : seeds_)
             texture = KeptTexture();
         field_ = KeptTexture();
         mapSize_ = PixelSize();
+        downscale_ = 1.0;
+        distLimit_ = 0.0;
+    };
+    if (plan.empty()) {
+        // Nothing to measure: no result either, only the scale and limit.
+        forgetResult();
+        downscale_ = plan.downscale;
+        distLimit_ = plan.distLimit;
         return;
     }
-    keepTextures(map);
+
+    // From here on storage or a program may be refused: the textures are
+    // then of no run, and none of them may pass for a result.
+    RunScope scope(forgetResult);
+
+    // The ramp at the border is read from the input's own pixels, which
+    // only a map of their size seeds one by one.
+    const bool borderRamps =
+        borderRampSeedProgram_ && seedRead == SeedRead::BorderRampEnds && plan.downscale == 1.0;
+    OpenglShader &seedProgram = borderRamps ? *borderRampSeedProgram_ : *seedProgram_;
+    requirePrograms({&seedProgram, jumpProgram_.get(), finishProgram_.get()});
+    keepTextures(plan.map);
 
     // This context's vertex array, made on its first run here; the buffer
     // is made once for all of them.
     quad_.bindVertices(kFullFrameQuadVertices);
-    const Vector2d mapVector(map.width, map.height);
-
-    // The ramp at the border is read from the input's own pixels, which
-    // only a map of their size seeds one by one.
-    const bool borderRamps = borderRampSeedProgram_ && seedRead == SeedRead::BorderRampEnds && downscale_ == 1.0;
+    const Vector2d mapVector(plan.map.width, plan.map.height);
+
     current_ = 0;
-    OpenglShader &seedProgram = borderRamps ? *borderRampSeedProgram_ : *seedProgram_;
     drawSeedPass(seedProgram, inputTexture, [inner](OpenglShader &program) {
         if constexpr (Form == DistanceFieldForm::Neon)
             program.setUniform1f("inner", inner);
@@ -171,22 +244,20 @@
             (void)inner;
     });
 
-    const int levels = std::clamp(levelCount, 1, kMaxJumpFloodLevels);
-    for (int level = 0; level <= levels; ++level) {
+    for (int level = 0; level <= plan.levels; ++level) {
         drawSeedPass(*jumpProgram_, seeds_[1 - current_].texture.name(), [&](OpenglShader &program) {
             program.setUniform1f("level", static_cast<float>(level));
-            program.setUniform1f("maxLevel", static_cast<float>(levels));
+            program.setUniform1f("maxLevel", static_cast<float>(plan.levels));
             program.setUniform2f("viewSize", mapVector);
         });
     }
 
-    const bool blurs = smooth >= 1.0;
     const GLuint field = field_.texture.name();
     drawPass(*finishProgram_, field, seeds_[1 - current_].texture.name(), [&](OpenglShader &program) {
         program.setUniform2f("mapSize", mapVector);
-        program.setUniform1f("distLimit", static_cast<float>(distLimit_));
+        program.setUniform1f("distLimit", static_cast<float>(plan.distLimit));
         if constexpr (Form == DistanceFieldForm::Neon) {
-            program.setUniform1i("blurFollows", blurs ? 1 : 0);
+            program.setUniform1i("blurFollows", plan.blurs ? 1 : 0);
         } else {
             program.setTexture("layer", inputTexture, 1);
             glActiveTexture(GL_TEXTURE0);
@@ -201,13 +272,17 @@
 
     // In place (only the blur's first pass reads the field): the three
     // textures take the bytes the two RGBA32F ones did.
-    if (blurs) {
+    // The blur builds its own program, and may still refuse here.
+    if (plan.blurs) {
         blur_.setScaledSigma(smooth, smoothScale);
         blur_.render(quad_.vertexArray.current(), quad_.vertexBuffer.name(), mapVector, field, field, 1.0f);
     }
 
-    glBindTexture(GL_TEXTURE_2D, 0);
-    QuadObjects::unbind();
+    // The field is whole: its scale and limit are taken over with it, and
+    // the scope only unbinds what the run bound.
+    downscale_ = plan.downscale;
+    distLimit_ = plan.distLimit;
+    scope.finish();
 }
 
 template class JumpFloodDistanceField<DistanceFieldForm::Height>;
